The trampoline code states several of its rules twice, and the copies have to be kept in step by hand. The handler list is written out once for subscribing and again for unsubscribing. The impulse formula exists in two functions, with a comment asking to change both together. The drag limits are spelled out in three places, and the per-frame step tests for a held drag twice and computes a jump direction that it may then overwrite. Please give each of these rules one home, so a later change cannot miss a copy. Launches, animation and event handling must behave exactly as today.

The problem here is repetition rather than a wrong result. `OnEnable` builds five actions and adds them to their events, and `OnDisable` builds the same five again to remove them. Someone who adds a sixth handler has to remember both lists. If the second one is forgotten, the handler stays in the event, and for the three static events on `TramplineCharacter` that matters most, because those events outlive the component.

The launch has the same weakness. `LaunchImpulse` clamps the drag distance, takes its absolute value and multiplies it by `kImpulsePerUnit`. `OnPointerUpEvent` repeats the last two of those steps on `m_forcePower`. The comment above `LaunchImpulse` admits this by asking the reader to change both together. The ride tests call `LaunchImpulse` directly, so if only the copy in `OnPointerUpEvent` were changed, those checks would keep passing while the real launch differed.

The clamp between `MinForcePower` and `MaxForcePower` appears three times: in `LaunchImpulse`, in `OnPointerEvent` and at the end of `ProcessAttraction`. These are all the same range, since the fake part is meant to move within the limits of a drag. That intent should be visible as one function, not as three calls that happen to pass the same two constants.

For the handlers I want a small table that pairs each static event with a member function, plus a second list of the functions that listen to the jump area. `OnEnable` and `OnDisable` then loop over the same data, one calling `Add` and the other `Remove`. An `Action` made from an object and a member function compares by target and function, so an action built from a table entry in `OnDisable` equals the one built from that entry in `OnEnable`. That is already what today's code relies on when it constructs fresh actions for removal.

The area handlers need their own list because their event belongs to an instance, not to the class, and because the guards differ. `OnEnable` checks that `m_tramplineJumpAreaController` is set, while `OnDisable` also checks `IsDestructed()`. I keep both conditions as they are and share just the list inside them. Folding everything into one subscribe-or-unsubscribe function with a flag would either blur that difference or bring it back as a branch on the flag, which is harder to read than two short loops.

Order matters in the area list. `BumpingTrampline` is added before `ResetPhysicsParams`, and an event runs its handlers in the order they were added, so the bump comes first today. The list keeps that sequence, and the pointer table keeps down, drag and up in their present order as well.

For the impulse I split the formula into two file-local functions. `LimitForcePower` does the clamp and `ImpulseFor` does the absolute value and the multiplication. `LaunchImpulse` composes them, `OnPointerEvent` uses the first and `OnPointerUpEvent` uses the second. They can live in an unnamed namespace because the limits and the factor are public constants of `TramplineController`, so the class itself needs no new members.

The tempting shortcut is to have `OnPointerUpEvent` call `LaunchImpulse`, or to put the clamp inside `ImpulseFor`. Both would change behaviour in a corner case. `m_forcePower` starts at 1 and is written by `OnPointerEvent`, which runs on updates where the pointer is held. If the first press is released before any such update, the launch uses that 1 and gives an impulse of 35. With a clamp in the release path, 1 would become -0.75 and the impulse 26.25. The present comment calls `m_forcePower` already limited, which is not true for that first quick tap, so the new comment on `ImpulseFor` says plainly that the argument is not limited there.

For ordinary drags the numbers stay the same. A press at 5 dragged to 4 gives a distance of -1, which is inside the range, and both versions return 35. A distance of -0.5 is limited to -0.75 and gives 26.25, and a distance of -2 is limited to -1.6 and gives 56. The arithmetic runs on the same floats in the same sequence, so I expect no rounding differences either.

`ProcessAttraction` is the last place. It tests `!m_addForce` in the outer condition and again before the final `SetFakePartHeight`, so while the drag is held the function reads the height and then does nothing with it. Moving `m_addForce` into the early return says this once. The body of the function is then about the free visitor alone, and the remark about the held drag belongs next to that return.

Inside it, `v` is first computed from the sign of `vy` and then set to 0 when the visitor is on the trampoline. I would rather start from 0 and assign the sign only in the branch where she is off it. Take `vy` at 3 with the visitor on the trampoline: today `v` becomes 1 and is overwritten with 0, whereas the new form leaves it at 0 from the start. Off the trampoline, the same speed gives 1 in both forms. `JumpVelocityUpdate` still receives one value per pass under the same conditions.

Putting the off-trampoline case first also removes a level of nesting, because the rising case becomes an `else if (vy > 0)`. The negated condition needs care: a missing `m_tramplineJumpAreaController` counts as being off the trampoline today, so the new test has to be true when the controller is unset or when `CharacterIsOnTrampline()` returns false. The peak logic stays intact, including `>=` against `m_maxVelocity` and the separation trigger going out only while `m_jumping` is false.

The fake part needs the same check. With a height of 0.2 and an offset of 1 the sum is 1.2, which is limited to -0.75, and with a height of -2 the sum of -1 passes through unchanged. Both results hold before and after. While `m_poolingTibby` is set and no drag is held, the fake part still follows the visitor, because that flag guards just the velocity block and not the final call.

The existing checks on `LaunchImpulse` now also cover the formula that the release uses. Beyond those, a useful test would enable and disable the controller and confirm that the `Count()` of each static event returns to its starting value. Another would call `OnPointerDownEvent` followed directly by `OnPointerUpEvent` on a fresh, active ride and expect the impulse of 35, since that is the case a later tidy-up is most likely to break.

@@ -101,6 +101,39 @@
 
 // ---- the trampoline ----
 
+namespace {
+
+using TramplineHandler = void (TramplineController::*)();
+
+struct PointerHandler {
+    engine::Event<>* event;
+    TramplineHandler method;
+};
+
+// OnEnable adds and OnDisable removes just what these two lists hold, in this order.
+constexpr PointerHandler kPointerHandlers[] = {
+    {&TramplineCharacter::OnClickDown, &TramplineController::OnPointerDownEvent},
+    {&TramplineCharacter::OnClick, &TramplineController::OnPointerEvent},
+    {&TramplineCharacter::OnClickUp, &TramplineController::OnPointerUpEvent},
+};
+constexpr TramplineHandler kAreaHandlers[] = {
+    &TramplineController::BumpingTrampline,
+    &TramplineController::ResetPhysicsParams,
+};
+
+// The one range shared by the drag distance and the height of the fake part.
+float LimitForcePower(float y) {
+    return std::clamp(y, TramplineController::MinForcePower, TramplineController::MaxForcePower);
+}
+
+// Drops the sign, so the push is upward whichever way the pointer went. The argument is not limited
+// here: a release before the first drag update launches with m_forcePower as it stands.
+float ImpulseFor(float forcePower) {
+    return std::abs(forcePower) * TramplineController::kImpulsePerUnit;
+}
+
+}  // namespace
+
 void TramplineController::Fields(engine::FieldVisitor& v) {
     AttractionBase::Fields(v);
     v("m_fakePart", m_fakePart);
@@ -109,28 +142,20 @@
 }
 
 void TramplineController::OnEnable() {
-    TramplineCharacter::OnClickDown.Add(engine::Action<>(this, &TramplineController::OnPointerDownEvent));
-    TramplineCharacter::OnClick.Add(engine::Action<>(this, &TramplineController::OnPointerEvent));
-    TramplineCharacter::OnClickUp.Add(engine::Action<>(this, &TramplineController::OnPointerUpEvent));
+    for (const auto& [event, method] : kPointerHandlers) event->Add(engine::Action<>(this, method));
     if (m_tramplineJumpAreaController) {
-        m_tramplineJumpAreaController->OnAreaTriggered.Add(
-            engine::Action<>(this, &TramplineController::BumpingTrampline));
-        m_tramplineJumpAreaController->OnAreaTriggered.Add(
-            engine::Action<>(this, &TramplineController::ResetPhysicsParams));
+        for (TramplineHandler method : kAreaHandlers)
+            m_tramplineJumpAreaController->OnAreaTriggered.Add(engine::Action<>(this, method));
     }
 }
 
 void TramplineController::OnDisable() {
-    TramplineCharacter::OnClickDown.Remove(engine::Action<>(this, &TramplineController::OnPointerDownEvent));
-    TramplineCharacter::OnClick.Remove(engine::Action<>(this, &TramplineController::OnPointerEvent));
-    TramplineCharacter::OnClickUp.Remove(engine::Action<>(this, &TramplineController::OnPointerUpEvent));
+    for (const auto& [event, method] : kPointerHandlers) event->Remove(engine::Action<>(this, method));
     // At teardown the area may be destroyed before this component, so its event is touched only
     // while it still exists.
     if (m_tramplineJumpAreaController && !m_tramplineJumpAreaController->IsDestructed()) {
-        m_tramplineJumpAreaController->OnAreaTriggered.Remove(
-            engine::Action<>(this, &TramplineController::BumpingTrampline));
-        m_tramplineJumpAreaController->OnAreaTriggered.Remove(
-            engine::Action<>(this, &TramplineController::ResetPhysicsParams));
+        for (TramplineHandler method : kAreaHandlers)
+            m_tramplineJumpAreaController->OnAreaTriggered.Remove(engine::Action<>(this, method));
     }
 }
 
@@ -184,11 +209,10 @@
     m_fakePart->SetLocalPosition({p.x, y, 0});
 }
 
-// Takes the drag distance, limited at both ends, and drops its sign, so the push is upward
-// whichever way the pointer went. OnPointerUpEvent applies the same formula to the already limited
-// m_forcePower; change both together.
+// The whole way from a drag to its impulse; OnPointerEvent and OnPointerUpEvent take the same two
+// steps one at a time.
 float TramplineController::LaunchImpulse(float pressY, float pointerY) {
-    return std::abs(std::clamp(pointerY - pressY, MinForcePower, MaxForcePower)) * kImpulsePerUnit;
+    return ImpulseFor(LimitForcePower(pointerY - pressY));
 }
 
 void TramplineController::OnPointerDownEvent() {
@@ -214,7 +238,7 @@
     if (!PointerWorld(pointer)) return;
     // Measured from the press point, not from the visitor: a press at y = 2 dragged to 1.5 gives
     // -0.5 before the limits apply.
-    m_forcePower = std::clamp(pointer.y - m_mousePos.y, MinForcePower, MaxForcePower);
+    m_forcePower = LimitForcePower(pointer.y - m_mousePos.y);
     if (m_characterAnimator) m_characterAnimator->SetFloat("A_JumpForce", m_forcePower);
     SetFakePartHeight(m_forcePower);
     if (SitCharacterPosition) {
@@ -228,8 +252,7 @@
     if (m_rigidbody) {
         // Must come before AddForce, since a kinematic body does not react to forces.
         m_rigidbody->SetType(BodyType::Dynamic);
-        m_rigidbody->AddForce({0, std::abs(m_forcePower) * kImpulsePerUnit},
-                              engine::physics2d::ForceMode::Impulse);
+        m_rigidbody->AddForce({0, ImpulseFor(m_forcePower)}, engine::physics2d::ForceMode::Impulse);
     }
     m_addForce = false;
     if (m_characterAnimator) m_characterAnimator->SetBool("A_Jumping", true);
@@ -239,36 +262,34 @@
 }
 
 void TramplineController::ProcessAttraction() {
-    if (!isActive || !m_character) return;
+    // While held, the drag sets the height of the fake part, and there is no jump to animate.
+    if (!isActive || !m_character || m_addForce) return;
     const float height = m_character->GetTransform().LocalPosition().y;
-    if (!m_addForce && !m_poolingTibby && m_rigidbody) {
+    if (!m_poolingTibby && m_rigidbody) {
         const float vy = m_rigidbody->Velocity().y;
-        int v = vy > 0 ? 1 : (vy < 0 ? -1 : 0);
-        if (m_tramplineJumpAreaController && m_tramplineJumpAreaController->CharacterIsOnTrampline()) {
-            if (vy > 0) {
-                // m_maxVelocity holds a height, not a speed: the highest point of the current
-                // rise. Heights 0.2 then 0.5 raise it, and the separation trigger goes out just at
-                // the first, while m_jumping is still false; a lower 0.4 while still moving up
-                // ends A_Jumping instead.
-                if (height >= m_maxVelocity) {
-                    if (!m_jumping && m_characterAnimator) m_characterAnimator->SetTrigger("A_Separation");
-                    m_jumping = true;
-                    m_maxVelocity = height;
-                } else if (m_characterAnimator) {
-                    m_characterAnimator->SetBool("A_Jumping", false);
-                }
-            }
-            v = 0;
-        } else {
+        int v = 0;  // stays 0 on the trampoline, whatever the speed
+        if (!m_tramplineJumpAreaController || !m_tramplineJumpAreaController->CharacterIsOnTrampline()) {
+            v = vy > 0 ? 1 : (vy < 0 ? -1 : 0);
             // Set far down so that the first rising sample after the next landing counts as a new
             // peak.
             m_maxVelocity = -100;
+        } else if (vy > 0) {
+            // m_maxVelocity holds a height, not a speed: the highest point of the current rise.
+            // Heights 0.2 then 0.5 raise it, and the separation trigger goes out just at the first,
+            // while m_jumping is still false; a lower 0.4 while still moving up ends A_Jumping
+            // instead.
+            if (height >= m_maxVelocity) {
+                if (!m_jumping && m_characterAnimator) m_characterAnimator->SetTrigger("A_Separation");
+                m_jumping = true;
+                m_maxVelocity = height;
+            } else if (m_characterAnimator) {
+                m_characterAnimator->SetBool("A_Jumping", false);
+            }
         }
         m_character->JumpVelocityUpdate(v);
     }
-    // While held, the drag sets this height; otherwise it follows the visitor within the same
-    // limits.
-    if (!m_addForce) SetFakePartHeight(std::clamp(height + m_fakePartOffset, MinForcePower, MaxForcePower));
+    // Follows the visitor within the limits of a drag.
+    SetFakePartHeight(LimitForcePower(height + m_fakePartOffset));
 }
 
 void TramplineController::BumpingTrampline() {
